When the sheet's temporary file fails, the workbook writer reports it late and sometimes with the wrong reason. A disk that fills while rows are being added goes unnoticed until the sheet ends, and by then the reason may be lost. A cell that the library refuses can be blamed on a full disk because of an older, unrelated error. A temporary file that cannot be created is reported as lack of memory. Adding rows should stop soon after a write to the temporary file fails, and the reported reason should belong to the failure itself, so that users know what to fix.

`Fail` decides between two kinds of report by looking at `errno`. If it holds `ENOSPC`, `EDQUOT` or `EFBIG`, `ThrowErrno` gives the system's reason; otherwise the `RunError` carries the library's text for the `lxw_error` that was passed in. That only works if `errno` was set by the call that failed. In `AddRow`, in `EndSheet` and around `workbook_add_worksheet`, nothing clears `errno` first, so `Fail` may be reading a value left by something unrelated.

The rows have a second problem. The workbook is written in the library's constant-memory mode, where a row goes to the temporary file when the next row begins. The present comment in `EndSheet` says that those writes are not checked, and `AddRow` indeed looks only at the returned `lxw_error`. A failed write therefore leaves only the stream's error flag, which `EndSheet` tests with `ferror` once the sheet is over. With up to 1048576 rows in a sheet, that can be a long time after the disk filled up.

Suppose a write to the temporary file fails with `ENOSPC` early in a sheet, and the caller's later work leaves `ENOENT` in `errno`. If space has been freed by the end and `fflush` returns 0, `ferror` is still true, `errno` is nonzero, and `Fail` sees `ENOENT`. The user gets `kDeviceIoError` with the library's text for `LXW_ERROR_CREATING_TMPFILE`, and no mention of a full disk. With the check in `AddRow`, the cell whose call triggered the failed write finds the flag set while `errno` is still `ENOSPC`, so `ThrowErrno` reports the real cause and no further rows are taken.

The opposite mistake is possible too. If `errno` still holds `ENOSPC` from elsewhere and `worksheet_write_string` refuses a value, say because it is too long for a cell, `Fail` currently reports a full disk. With `errno` cleared before the cell is written, it is 0 when `Fail` reads it, and the message is the library's own text for the refusal.

`BeginSheet` treats every null sheet as `LXW_ERROR_MEMORY_MALLOC_FAILED`. In this mode a new sheet also needs its temporary file, so a `TMPDIR` that does not exist probably ends up here as well and is reported as lack of memory. I clear `errno` before the call and keep the memory error for 0 and `ENOMEM`; any other value selects `LXW_ERROR_CREATING_TMPFILE`. Apart from the three values that `Fail` looks for, I don't hand such an `errno` to `ThrowErrno`, because the message would then put the workbook's name next to, for example, a permission problem that belongs to the temporary folder. The error code remains `kDeviceIoError`; only the text differs.

Calling `fflush` after each row would show a full disk sooner still, but it would defeat the stream's buffering for very large tables. Testing the error flag after each cell costs little and catches a failure as soon as the buffer is really written out. I test after each cell and not after the whole row because it keeps the check next to the call that set `errno`. The test goes into a small local helper that `EndSheet` shares, since both places ask the same question of the same stream.

`EndSheet` still has to flush, because the last rows may be sitting in the buffer. Clearing `errno` just before `fflush` means that a failure there speaks for itself, and the existing fallback to `EIO` still covers a flag set without a reason. Its comment has to change, as rows are now checked while they are added.

Callers will notice that a full disk can now surface from `AddRow` where it used to wait for the end of the sheet. `AddRow` is already declared to throw `RunError`, so the contract holds. A test should limit the size of the temporary file, add rows until one throws, and expect the system's reason. Two more should pin an overlong value written with `errno` preset to `ENOSPC`, and a `TMPDIR` that does not exist.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether a write to the sheet's temporary file has failed. The library
+// writes a row there as the next one begins and returns no error for it:
+// only the stream knows.
+bool WriteFailed(const lxw_worksheet& sheet) {
+  return sheet.file != nullptr && std::ferror(sheet.file) != 0;
+}
 
 }  // namespace
 
@@ -73,6 +80,8 @@
   lxw_workbook* const workbook = workbook_;
   workbook_ = nullptr;
   if (workbook != nullptr) calls_->lxw_workbook_free(workbook);
+  // errno is the failed call's own: it is cleared before the calls that may
+  // end here, so a value the library refused is not taken for a full disk.
   if (err == ENOSPC || err == EDQUOT || err == EFBIG) ThrowErrno(err, shownName_);
   throw RunError(errcode::kDeviceIoError, shownName_ + ": " + calls_->lxw_strerror(static_cast<lxw_error>(lxwError)));
 }
@@ -80,8 +89,14 @@
 void WorkbookTable::BeginSheet() {
   ++sheets_;
   const std::string name = sheets_ == 1 ? "Entries" : "Entries " + std::to_string(sheets_);
+  errno = 0;
   sheet_ = calls_->workbook_add_worksheet(workbook_, name.c_str());
-  if (sheet_ == nullptr) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  if (sheet_ == nullptr) {
+    // Either there is no memory or the sheet's temporary file could not be
+    // made (a TMPDIR that does not exist, say): errno tells which.
+    const bool noMemory = errno == 0 || errno == ENOMEM;
+    Fail(noMemory ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE);
+  }
   row_ = 0;
   const auto last = static_cast<lxw_col_t>(columns_.size() - 1);
   for (lxw_col_t c = 0; c <= last; ++c) {
@@ -102,9 +117,11 @@
 void WorkbookTable::EndSheet() {
   // The filter over the names and every row below them.
   calls_->worksheet_autofilter(sheet_, 0, 0, row_ - 1, static_cast<lxw_col_t>(columns_.size() - 1));
-  // The rows went to the sheet's temporary file without a check of their
-  // own: a full disk there shows now.
-  if (sheet_->file != nullptr && (std::fflush(sheet_->file) != 0 || std::ferror(sheet_->file))) {
+  // AddRow checks the sheet's temporary file as it goes, but the last rows
+  // may still be in the stream's buffer: a full disk shows for them now.
+  errno = 0;
+  const bool flushFailed = sheet_->file != nullptr && std::fflush(sheet_->file) != 0;
+  if (flushFailed || WriteFailed(*sheet_)) {
     if (errno == 0) errno = EIO;
     Fail(LXW_ERROR_CREATING_TMPFILE);
   }
@@ -130,12 +147,18 @@
     const auto col = static_cast<lxw_col_t>(c);
     std::int64_t number = 0;
     lxw_error e;
+    // Cleared for each cell: what is there may be left from anything the
+    // program did since the last one.
+    errno = 0;
     if (columns_[c].kind == ColumnKind::kInteger && IntegerValue(value, number)) {
       e = calls_->worksheet_write_number(sheet_, row_, col, static_cast<double>(number), nullptr);
     } else {
       e = calls_->worksheet_write_string(sheet_, row_, col, Terminated(value), nullptr);
     }
     if (e != LXW_NO_ERROR) Fail(e);
+    // The row's first cell sends the row before it to the temporary file: a
+    // full disk there ends the run here, while errno still says why.
+    if (WriteFailed(*sheet_)) Fail(LXW_ERROR_CREATING_TMPFILE);
   }
   ++row_;
   ++rows_;
